The slicing benchmark shows the application's overhead only as a ratio between two full slices. The engine's own run dominates both, so a slowdown in the STL export, the G-code check or the header fill is easily lost in the engine's variation. I want one figure for the time those steps take together on the same bed, without the engine's run in it. The existing two measurements should stay as they are.

The header comment tells the reader to take BM_SliceInApplication as a ratio to BM_EngineAlone and to call the result the overhead of the application's road. Both sides of that ratio contain a whole run of the engine, and BM_EngineAlone is registered with only 3 iterations. The interesting part is therefore a small difference between two large numbers. Suppose the engine takes 4000 ms and the application's steps take 40 ms: the ratio is 1.01. If those steps double to 80 ms, the ratio becomes 1.02, which ordinary variation in the engine can hide. A direct measurement of the steps would go from 40 to 80 ms in the same case. These figures only illustrate the arithmetic; they are not measurements.

I add a third benchmark, BM_StepsAroundEngine, which times exportSTLToCura, parseSliceEstimates, checkSlicedGcode and fillGcodeHeader. Raising the iteration count of the existing pair would make each run longer and still give only a ratio. Subtracting one mean from the other has the same noise problem. CuraSlicing.h already declares the steps separately, so they can be called directly without touching the slicing code.

The G-code has to come straight from the engine. fillGcodeHeader writes into placeholders that the engine leaves in the header, and curaSlice has probably filled them by the time it returns. I therefore start the engine once through ChildProcess before the timed loop and keep its output for parseSliceEstimates. For the same reason each iteration needs an unfilled file, so the G-code is copied to a second name while the timer is paused. Without that copy, only the first of the iterations would do the real header work. The copy happens outside the timed part, so it does not count towards the result.

The iteration count must be fixed here as well. If the library chose it, it could call the function several times while searching for a suitable count, and each call would run the engine again during preparation. I use 20 iterations, since the steps should be far shorter than a slice. A failed engine run, a failed copy, or a non-empty reason from the check or the header fill skips the benchmark with an error, so a broken run does not yield a plausible time. The figure leaves out starting the process and reading its output while it runs, so it is not the whole difference between the other two benchmarks, and the comment on the function should say so.

The header comment also has to change, because "Both are taken from the wall clock" is no longer right with three benchmarks; the new one uses UseRealTime too. No separate test is needed. What is worth confirming is that the new benchmark completes when selected alone with a filter, because it prepares its own STL and G-code and does not rely on files left by the others.

@@ -5,7 +5,9 @@
 // the same engine with the same arguments on an STL written beforehand, reads its output in one
 // blocking read and waits for it.
 // Read BM_SliceInApplication as a ratio to BM_EngineAlone: the overhead of the application's
-// road. Both are taken from the wall clock; the engine works in a process of its own.
+// road. BM_StepsAroundEngine times the application's own steps (the STL, the estimates, the
+// check and the header) without the engine, whose variation hides small changes in the ratio.
+// All are taken from the wall clock; the engine works in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -115,4 +117,41 @@
 }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The engine runs once, before the timed part; starting it and reading its output while it runs
+// are not in the figure.
+void BM_StepsAroundEngine(benchmark::State& state)
+{
+    Bed& b = bed();
+    if (!b.ready || !exportSTLToCura(b.stl, b.triangles, 0, 0)) {
+        state.SkipWithError("the bed or its settings could not be written");
+        return;
+    }
+    const std::string engine = resources::getFullPath("cura engine/CuraEngine");
+    const std::string sliced = b.stl + ".gcode";
+    const std::string filled = b.stl + ".filled.gcode";
+    platform::ChildProcess child;
+    const bool started = child.start(engine, { "slice", "-v", "-j", b.settings, "-o", sliced, "-l", b.stl }, true);
+    const std::string output = started ? child.readAll() : std::string();
+    if (!started || !child.wait().success()) {
+        state.SkipWithError("the engine did not slice the bed");
+        return;
+    }
+    for (auto _ : state) {
+        // The header is filled in place: every round needs the engine's placeholders again.
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::copy_file(sliced, filled, std::filesystem::copy_options::overwrite_existing, error);
+        state.ResumeTiming();
+        exportSTLToCura(b.stl, b.triangles, 0, 0);
+        SliceEstimates estimates = parseSliceEstimates(output);
+        if (error || !checkSlicedGcode(filled, squareVolume(), estimates).empty()
+            || !fillGcodeHeader(filled, estimates).empty()) {
+            state.SkipWithError("the G-code could not be copied, checked or filled in");
+            return;
+        }
+    }
+}
+// A fixed count: a searched one would run the engine again for every try.
+BENCHMARK(BM_StepsAroundEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
